Calling run() on a SwapTransition that is still running makes the picture jump: the half-blended frame on show disappears, and the newly given outgoing picture appears at full strength in its place. A picture of the earlier incoming screen can also linger and cover the live screen when the second run has no picture source.

An interrupting run should begin from exactly what the viewer sees at that moment and fade from there to the new incoming screen, with nothing left over from the earlier run's incoming picture. Runs that start while the overlay is idle must look as they do today.

The overlay has one slot for the outgoing picture, and run() fills it with whatever the caller passes, whether or not a run is already moving. That is right for an idle overlay, because the outgoing picture then matches the screen the viewer is looking at. It is wrong in the middle of a run, because the viewer is then looking at a blend of two pictures, and the caller's picture is probably of one screen only.

The drawing in paintEvent shows why this becomes a jump. The outgoing picture is drawn last, and at t = 0 its opacity is 1, so the first frame of a new run is simply that picture. Take an opaque red outgoing picture, an opaque blue live screen, no picture source, no backdrop and scales of 1. At t = 0.4 the red has opacity 0.6, so the viewer sees about (153, 0, 102). If the user moves on and the caller passes a picture of the blue screen, the present lines show (0, 0, 255) in the next frame at t = 0.

There is a second leftover. run() sets m_outgoing, m_picture, m_motion and m_backdrop, but does not touch m_incoming. The progress step probably replaces m_incoming only when there is a source, so a first run with a source followed by a second without one keeps the old picture. With no backdrop, paintEvent then sees a non-null m_incoming, fills the area with Theme::bg() and fades the old screen in over that. The live screen underneath stays covered, although it is the one that should appear.

The cure for the jump is to make the frame on show the new outgoing picture. Both runs then meet at the same pixels: the old run's last state and the new run's state at t = 0. In the red and blue example the kept frame is (153, 0, 102), so the second run starts with that colour. If the third screen is live and opaque green, t = 0.5 gives roughly (77, 128, 51), an even mix of the kept frame and the green.

The caller's outgoing picture still matters, as the bottom layer of the kept frame. Without a backdrop or an incoming picture, the overlay is translucent and part of what the viewer sees is the live screen beneath it. By the time of the second run that live screen may already have been replaced, so its share has to come from the passed picture. Painting that picture first and the interrupted frame over it reproduces the blend, and an opaque passed picture keeps the result opaque, which the header requires when the incoming screen shows live. Where the old run has an opaque backdrop or the window colour fill, that layer covers the passed picture, which is also what the screen shows.

I considered calling grab() on the overlay, but it probably paints the widget's window background too, and that would hide the live screen's share. Keeping both old pictures as extra layers would avoid flattening, but the number of layers would grow with each interruption, and the class has no members for them. One flattened pixmap stays the same size however often the user interrupts. The cost is that a backdrop from the interrupted run becomes part of the kept picture, so it scales and fades with it in the new run.

For the kept frame to match the screen, both must come from the same drawing code. I therefore move the body of paintEvent into drawFrame, which takes the pictures, the motion, the area and the progress, and interruptedFrame calls it on a pixmap. The order, the scales, the opacities and the choice between backdrop and window colour carry over unchanged. An idle overlay still stores the passed picture as it is, so an ordinary run draws the same frames.

A few details need care. The pixmap is created at the parent's size times the device pixel ratio, so it stays sharp on high-density screens. An empty parent gives an empty pixmap that a painter cannot open, so that case returns the passed picture. The painter is ended before the pixmap is returned, because a pixmap should not leave the function while a painter is active on it. The old frame also has to be taken before m_motion and m_backdrop receive their new values, and m_incoming can be cleared only after that.

One assumption about callers still has to be checked. The main window and the root view of the uploader, and the installer view, each own one long-lived overlay, so interruption is possible if the user switches quickly. Their outgoing pictures should be of the screen alone. If one of them is taken from the parent with the visible overlay in it, a translucent frame would be blended in twice and the earlier outgoing screen would look too strong.

A test should step a run to a middle value, render the window, call run() again with a picture of the screen beneath, and compare the render at t = 0 with the earlier one. It should do this once without a source and once with a source and a backdrop. Another case should interrupt a run that has a source with one that has none, and check halfway through that neither the old incoming picture nor the window colour covers the live screen. A plain run from idle should keep showing the given picture at t = 0.

@@ -3,7 +3,9 @@
  * backdrop, covers the parent and starts the transition. Each progress step takes the incoming
  * picture anew and repaints. paintEvent draws the backdrop, then the incoming picture, then the
  * outgoing one, each scaled and faded by progress. Parent resizes keep the overlay covering it. At
- * the end the pictures are dropped and the overlay hides.
+ * the end the pictures are dropped and the overlay hides. A run that interrupts another one starts
+ * from the frame on show: that frame, laid over the given outgoing picture, becomes the outgoing
+ * picture.
  */
 #include "qt/widgets/swap_transition.h"
 
@@ -11,6 +13,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QSizeF>
 #include <algorithm>
 
 namespace {
@@ -29,6 +32,47 @@
     p.translate(-area.center());
     p.drawPixmap(area, picture, QRectF(picture.rect()));
     p.restore();
+}
+
+// What one run draws, apart from its progress.
+struct Layers {
+    const QPixmap &outgoing;
+    const QPixmap &incoming;
+    const QPixmap &backdrop;
+    const SwapTransition::Motion &motion;
+};
+
+void drawFrame(QPainter &p, const Layers &layers, const QRectF &area, double t)
+{
+    if (!layers.backdrop.isNull())
+        p.drawPixmap(area, layers.backdrop, QRectF(layers.backdrop.rect()));
+    else if (!layers.incoming.isNull())
+        p.fillRect(area, Theme::bg());
+    // The outgoing picture is drawn last, so at t = 0 it covers the incoming one at full opacity;
+    // at t = 0.5 each shows at half opacity.
+    drawScaled(p, layers.incoming, area, SwapTransition::incomingScaleAt(layers.motion, t),
+               SwapTransition::incomingOpacityAt(t));
+    drawScaled(p, layers.outgoing, area, SwapTransition::outgoingScaleAt(layers.motion, t),
+               SwapTransition::outgoingOpacityAt(t));
+}
+
+// The frame on show at progress t as one picture. underneath stands for the live screen, which shows
+// through wherever the frame is translucent.
+QPixmap interruptedFrame(const Layers &layers, double t, const QPixmap &underneath, const QSize &size, double ratio)
+{
+    // A painter cannot open on an empty pixmap, and an empty area shows nothing to keep.
+    if (size.isEmpty())
+        return underneath;
+    QPixmap kept((QSizeF(size) * ratio).toSize());
+    kept.setDevicePixelRatio(ratio);
+    kept.fill(Qt::transparent);
+    const QRectF area(QPointF(0, 0), QSizeF(size));
+    QPainter p(&kept);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    drawScaled(p, underneath, area, 1, 1);
+    drawFrame(p, layers, area, t);
+    p.end();
+    return kept;
 }
 
 }  // namespace
@@ -57,7 +101,12 @@
 
 void SwapTransition::run(const QPixmap &outgoing, Picture incoming, Motion motion, const QPixmap &backdrop)
 {
-    m_outgoing = outgoing;
+    // Taken while the members still describe the interrupted run.
+    m_outgoing = isRunning() ? interruptedFrame({m_outgoing, m_incoming, m_backdrop, m_motion}, progress(), outgoing,
+                                                parentWidget()->size(), devicePixelRatioF())
+                             : outgoing;
+    // The interrupted run's incoming picture must not show in a run without a source.
+    m_incoming = {};
     m_picture = std::move(incoming);
     m_motion = motion;
     m_backdrop = backdrop;
@@ -88,14 +137,5 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    const double t = progress();
-    const QRectF area(rect());
-    if (!m_backdrop.isNull())
-        p.drawPixmap(area, m_backdrop, QRectF(m_backdrop.rect()));
-    else if (!m_incoming.isNull())
-        p.fillRect(rect(), Theme::bg());
-    // The outgoing picture is drawn last, so at t = 0 it covers the incoming one at full opacity;
-    // at t = 0.5 each shows at half opacity.
-    drawScaled(p, m_incoming, area, incomingScaleAt(m_motion, t), incomingOpacityAt(t));
-    drawScaled(p, m_outgoing, area, outgoingScaleAt(m_motion, t), outgoingOpacityAt(t));
+    drawFrame(p, {m_outgoing, m_incoming, m_backdrop, m_motion}, QRectF(rect()), progress());
 }
